Reading back damaged records has three faults. An area whose last block is cut inside the field code ends in an exception, when it should be reported like any other malformed block. A "+" block that comes after a malformed block is silently joined to the field before it, giving a text with a hole. It should be reported as having nothing to continue and kept as a field of its own. A record that ends inside a shared sub-table loses that whole sub-table, although its first pieces are intact. Those pieces should be read and checked. Undamaged records must read as they do today.

The three faults share one subject: what the reader does when the text it gets is damaged or cut. Two of them are in AreaLetta::Leggi, in the loop that walks an area in steps of LunghezzaBlocco. The third is in RecordLetto::LeggiPezzi. In each case the code around the fault already intends to report damage and carry on, so I am completing that intent and not adding a new policy.

The exception comes first. Leggi takes each block with area.substr(inizio, LunghezzaBlocco), which gives a shorter view at the end of an area whose length is not a multiple of 24. It then takes the code with blocco.substr(0, LunghezzaCodice), which is safe, and the value with blocco.substr(LunghezzaCodice), which is not. string_view::substr throws std::out_of_range when the start lies beyond the end of the view. The check on the value's size that should catch a short block only comes after that cut.

Take an area of 29 characters: one good block, then the five characters "DA001". The second block starts at offset 24 and has size 5, so asking for its value from offset 8 throws and the whole reading stops, the good first field included. A tail of exactly 8 characters gives an empty value and is reported correctly, so only tails of 1 to 7 characters fail. The comment in the loop says that a short last block is reported for the length of its value, which is false for these tails.

The cure is to judge the block before cutting it. A small predicate, BloccoDiCampo, asks that the block have exactly LunghezzaBlocco characters and that its first eight form a field code. Only a block that passes is cut into codice and valore, so both cuts are always in range. The 29-character area then gives its first field and one Formato report at position 114, with the five characters found and the same expected text that a malformed block has today.

I could instead have clamped the start of the second substr, or taken the value as empty when the block is short. Either stops the exception, but it makes a value that exists only to be rejected two lines later. With the size of the block checked first, the separate check on the size of the value is no longer needed, because 24 characters minus 8 always leaves 16.

The second fault is quieter and, I think, worse. A malformed block is reported and skipped, and by its own comment it makes no field and stores no value. The next "+" block is joined to the last field when seguito holds and the codes agree. But seguito compares the last field's blocks with m_valori.size(), and a skipped block leaves both as they were. So the test meant to establish that this block comes right after the field cannot notice a malformed block standing in between.

Consider three blocks. The first has code "DA001002" and the value "VIA DELLE ROSE 1". The second was a continuation, but its code is damaged to "DA0O1002", with a letter where the row needs a digit. The third is "DA001002" with "+" and 15 more characters. Today the second is reported at position 114 and the third is joined to the first, so the field has 31 characters with the middle 15 missing. Nothing in the field itself shows that its text has a hole.

The same damage gives a different result when the broken code happens to remain well formed. With "DA00100X" in the middle block, the last field has another code by the time the third block arrives, so ultimo->codice == codice fails and the "+" block is reported as having nothing to continue. How a damaged block is treated should not depend on whether the damaged character is still a permitted one.

I replace the count with a flag, interrotto, which is set when a malformed block is skipped. The next good block then finds no field to continue: ultimo is null, and the flag is cleared. If that block starts with "+", it takes the existing path for a "+" block with nothing to continue, so it is reported and becomes a field of its own whose value keeps the "+". In the example, the first field has its own 16 characters, the third block is a second field of the same code, and there are reports at positions 114 and 138.

The flag has to outlive a single area, because a field may go on from the end of one area into the next and a damaged block may end the first one. I therefore declare it beside finita and fermo, outside the loop over the areas. Clearing it at the next good block is also right for a run of continuations: after the orphan has become a field, a following "+" block of the same code is joined to that field, since nothing is missing between those two. A code typed as something other than AN now gets the report for a "+" block with nothing to continue, where before it got the one that says only AN fields continue. Its value is probably reported as well, because it starts with "+".

The third fault is in LeggiPezzi. The loop returns at the first piece whose UltimaPosizione is greater than record.size(), and it does so before it looks for a sub-table. A piece of kind Tabella stands for many pieces, so one missing character at its end discards all of them. Suppose a table has a one-character literal and then a sub-table over positions 2 to 89 that begins with a text in positions 2 to 17. A record of 60 characters now gives only the literal, though the text in 2 to 17 is complete.

I step into a Tabella piece before the length check. The recursive call applies the same check to each inner piece and returns at the first one that does not fit, so the 60-character record gives the literal and every inner piece that ends by position 60. Back in the outer loop, the pieces that follow the sub-table end later still, so the check stops there. The missing length is still reported once, by Leggi at position 0. An inner piece that is present but breaks its kind now gets its own report, which I want, since that damage is separate from the cut.

I do not extend this to tables chosen by a Gancio. SceltaLetta decides from the record's text and may read characters anywhere in the piece, so calling it on a record that ends inside the piece could fail or make it choose wrongly. That call stays behind the length check. SottoLetta is then left with the Gancio case alone, so I take its Tabella branch out and correct its comment. The condition in the loop also asks that sotto not be empty, so a Tabella piece with no pieces still meets the length check before record.substr is applied to it.

Tests should pin down tails of 1, 7 and 8 characters after a good block, each giving the first field and one report. They should also cover the damaged middle block, both within one area and at the end of the first of two areas, and check the text of both fields as well as the reports. For records, a table with a sub-table should be cut inside an inner piece, exactly at the end of one, and one character before the sub-table's end. An undamaged area with a field of three blocks should still give its 16 + 15 + 15 characters without a report, because interrotto is never set there.

@@ -4,9 +4,11 @@
  * position must follow exactly what was already written; it steps into sub-tables. Every other
  * piece gets its value from the Fonte through Valuta and its text through ScriviPezzo, which
  * throws on any width but the piece's own. RecordLetto cuts a record at each piece's position,
- * reads each cut by kind and collects a Segnalazione for each mismatch. AreaLetta splits areas
+ * reads each cut by kind and collects a Segnalazione for each mismatch; of a record cut short it
+ * reads the pieces up to the cut, those of a shared sub-table included. AreaLetta splits areas
  * into blocks, joins the continuation blocks of a field and reads typed values through a Catalogo;
- * pieces of kind Proprio are handed to a Gancio.
+ * a damaged block is reported, and no field is joined across it. Pieces of kind Proprio are handed
+ * to a Gancio.
  */
 #include "tracciato.h"
 
@@ -155,10 +157,10 @@
     return {};
 }
 
-// Like Sotto, but the hook chooses from the record text being read, since there is no source then.
+// The table that the hook chooses for a piece in reading: from the record text being read, since
+// there is no source then. The hook may look anywhere in the piece, so the record must hold the
+// piece whole. The sub-table of a Tabella piece needs no choice: LeggiPezzi steps into it itself.
 std::span<const Pezzo> SottoLetta(const Pezzo& pezzo, std::string_view record, const Gancio& gancio) {
-    if (pezzo.genere == Comune::Tabella)
-        return pezzo.sotto;
     if (pezzo.genere.comune == Comune::Proprio)
         return gancio.SceltaLetta(pezzo, record);
     return {};
@@ -225,6 +227,15 @@
     return true;
 }
 
+// Whether a block of an area can be cut into the code of a field and its value: it has all its
+// characters and begins with a field code. The size is looked at first, since the last block of an
+// area that was cut short may end anywhere, even inside the code.
+bool BloccoDiCampo(std::string_view blocco) {
+    if (blocco.size() != static_cast<std::size_t>(LunghezzaBlocco))
+        return false;
+    return CodiceDiCampo(blocco.substr(0, LunghezzaCodice));
+}
+
 } // namespace
 
 // By default no piece chooses a sub-table, whether in writing or in reading.
@@ -249,8 +260,9 @@
 }
 
 // Clears what an earlier read left, so one RecordLetto can be reused. The length is checked
-// against the end of the last piece and reported once, at position 0. The pieces kept hold views
-// into record and pointers into the tables, so both must outlive the reading.
+// against the end of the last piece and reported once, at position 0; a record that is too short
+// still gives the pieces that come before its end. The pieces kept hold views into record and
+// pointers into the tables, so both must outlive the reading.
 void RecordLetto::Leggi(std::string_view record, std::span<const Pezzo> tabella, const Gancio& gancio) {
     m_pezzi.clear();
     m_segnalazioni.clear();
@@ -267,9 +279,19 @@
     LeggiPezzi(record, tabella, gancio);
 }
 
+// Reads the pieces in order, up to the first one that the record does not hold whole. The pieces of
+// a sub-table are held to the same rule one by one, not by the end of the sub-table.
 void RecordLetto::LeggiPezzi(std::string_view record, std::span<const Pezzo> tabella, const Gancio& gancio) {
     for (const Pezzo& pezzo : tabella) {
-        // A piece that ends past the record is not read, and neither is any piece after it.
+        // The layout alone gives this sub-table, so it is stepped into whatever the record's
+        // length. When the record ends inside it, its first pieces are still read; the pieces that
+        // follow it here end past the record too, and the check below stops at them.
+        if (pezzo.genere == Comune::Tabella && !pezzo.sotto.empty()) {
+            LeggiPezzi(record, pezzo.sotto, gancio);
+            continue;
+        }
+        // Any other piece that ends past the record is not read, and neither is any piece after it.
+        // This comes before the hook is asked for a table, since it chooses from the record's text.
         if (static_cast<std::size_t>(UltimaPosizione(pezzo)) > record.size())
             return; // a short record: what it lacks is reported once, by its length
         if (const auto sotto = SottoLetta(pezzo, record, gancio); !sotto.empty()) {
@@ -348,11 +370,14 @@
     // The blocks, field by field.
     bool finita = false; // a block of spaces was found: nothing but spaces may follow
     bool fermo = false;  // something other than spaces after the last field: nothing more is read
+    // The block just before was damaged and skipped: the next one continues no field. Kept from one
+    // area to the next, as a field may go on across them.
+    bool interrotto = false;
     for (std::size_t r = 0; r < aree.size() && !fermo; ++r) {
         const std::string_view area = aree[r];
         const int record = static_cast<int>(r);
         // A short last block still comes out of substr, only shorter, and is reported below for
-        // the length of its value.
+        // its length before anything is cut from it.
         for (std::size_t inizio = 0; inizio < area.size(); inizio += LunghezzaBlocco) {
             const std::string_view blocco = area.substr(inizio, LunghezzaBlocco);
             const int posizione = InizioArea + static_cast<int>(inizio);
@@ -373,23 +398,26 @@
                 // stops here.
                 break;
             }
-            const std::string_view codice = blocco.substr(0, LunghezzaCodice);
-            const std::string_view valore = blocco.substr(LunghezzaCodice);
             // A malformed block is reported and skipped: it makes no field and stores no value.
-            if (!CodiceDiCampo(codice) || valore.size() != static_cast<std::size_t>(LunghezzaValore)) {
+            if (!BloccoDiCampo(blocco)) {
                 segnala(Difformita::Formato, record, posizione, blocco,
                         "atteso un blocco di 24 caratteri: il codice del campo (quadro, rigo di tre cifre, "
                         "colonna) e il valore");
+                // It may have held a part of the last field: joining a later block to that field
+                // would give a text with a hole in it, and nothing to tell so.
+                interrotto = true;
                 continue;
             }
-            CampoLetto* ultimo = m_campi.empty() ? nullptr : &m_campi.back();
-            // Whether the last field's blocks end at the last value stored, so that this block
-            // would be its next one.
-            const bool seguito =
-                ultimo && m_primi.back() + static_cast<std::size_t>(ultimo->blocchi) == m_valori.size();
-            // A '+' block continues the previous field only when the code is the same; nothing
-            // resets ultimo between areas, so a field can continue into the next area.
-            if (valore.front() == Continuazione && seguito && ultimo->codice == codice) {
+            const std::string_view codice = blocco.substr(0, LunghezzaCodice);
+            const std::string_view valore = blocco.substr(LunghezzaCodice);
+            // The field that this block may continue: the last one made, unless a malformed block
+            // stands between the two. From here on this block is the one before the next, and it is
+            // whole.
+            CampoLetto* ultimo = interrotto || m_campi.empty() ? nullptr : &m_campi.back();
+            interrotto = false;
+            // A '+' block continues the previous field only when the code is the same; the start of
+            // an area does not reset ultimo, so a field can continue into the next area.
+            if (valore.front() == Continuazione && ultimo && ultimo->codice == codice) {
                 // A continuation of a typed field other than AN is reported, but still joined.
                 if (ultimo->tipo && *ultimo->tipo != Tipo::AN)
                     segnala(Difformita::Formato, record, posizione, blocco,
@@ -399,7 +427,8 @@
                 continue;
             }
             // A '+' block with nothing to continue becomes a field of its own, whose value starts
-            // with the '+'.
+            // with the '+'. So does one that follows a malformed block, even when the last field
+            // has its code: the blocks after it may then continue this new field.
             if (valore.front() == Continuazione)
                 segnala(Difformita::Formato, record, posizione, blocco,
                         "atteso dopo un blocco del suo codice: un blocco con '+' continua un campo");
